The store fuzz target writes a value into every store that opens but ignores whether the write succeeded and what the store holds afterwards. It should fail when a reported success does not show, or when a reported failure changes the stored keys or that value.

When `Open` returns a store, the target calls `GetInt("Coins")` and casts the result to void, then calls `SetInt("Coins", 1)` and drops the returned bool. Those two calls can only catch a crash. The interface promises more: a write returns true once it is committed, and returns false with memory unchanged when it failed. A store loaded from arbitrary bytes is a good place to hold it to that, because the key may already exist, may have another type, or may be missing.

I record the type, the integer value and the number of keys before the write, and keep the result of `SetInt`. Both outcomes are legitimate, so I don't require the write to succeed: a strange but readable file could probably make it fail. The expected state depends on the result instead. I considered closing the store and opening it again to look for the value on disk, but that rests on how a second open treats unusual files, which still has to be checked. The in-memory promise is explicit and needs no further files.

Take a store that holds `Coins` as the integer 250. Today the 250 is discarded and any state after the write is accepted. With the checks, a successful write must give 1, type `Int` and the same number of keys, while a failed one must still give 250. If the store opens with no keys, `TypeOf` gives an empty optional and the count is 0, so a successful write must bring the count to 1 and a failed one must leave it at 0.

A `Coins` entry of type `Float` or `Text` needs no special case, since a success must turn it into `Int` and a failure must keep its type. Comparing key counts also catches a write that drops or invents other entries, without comparing floats that might be NaN. Each failure text says which outcome the store reported, because that decides where to look. The comment at the top lists the properties under test, so it has to mention this one as well.

@@ -1,6 +1,8 @@
 // The store's open path: any bytes as the store file open (moved aside or restored) or are
 // refused with a message; never a crash, and the player's bytes are never lost: a file moved
 // aside keeps them exactly, and a file the store says it left untouched is as it was found.
+// In a store that opens, a write reported as committed shows at once, and one reported as failed
+// leaves the values in memory as they were.
 //
 // Each input is a fresh store folder in memory (MemoryScratch): the store runs its usual open on
 // real files with SQLite's default file layer, but syncs cost nothing, so the target runs several
@@ -46,8 +48,18 @@
             "the result disagrees with the store returned: " + res.message);
     Require(!res.message.empty(), "an open without a message");
     if (s) {
-        (void)s->GetInt("Coins");
-        s->SetInt("Coins", 1);
+        // The file may hold this key with any type, or not at all, and the write may fail: what
+        // the store holds afterwards must agree with what SetInt returned.
+        const auto type = s->TypeOf("Coins");
+        const int coins = s->GetInt("Coins");
+        const std::size_t keys = s->All().size();
+        const bool written = s->SetInt("Coins", 1);
+        const std::string outcome = written ? "a committed write" : "a failed write";
+        Require(s->GetInt("Coins") == (written ? 1 : coins), outcome + " left a wrong value");
+        Require(s->TypeOf("Coins") == (written ? sky::PreferenceStore::Type::Int : type),
+                outcome + " left a wrong type");
+        Require(s->All().size() == keys + (written && !type ? 1 : 0),
+                outcome + " left a wrong number of keys");
     }
 
     // The message quotes SQLite's errors, which may quote the file: only its fixed parts count.
